When a caller sets a size in hundredths of an inch, or sets its default, the partner in tenths of a millimetre is always recalculated, even if it already stands for that same size. A partner holding 2100 belongs to 827, yet choosing 827 again moves it to 2101, so an exact metric size drifts although nothing was really changed. We want the metric partner to keep its current or default value when that value already rounds to the inch value being set and lies within its limits. Forced sets and constraint values should convert as they do today.

The filter passes a value to its wrapped item and then lets each entry convert it into that entry's target. In convertIntoTargets every entry gets kApplyValue together with the set mode, and in setDefaultValue every entry gets kApplyDefault. Neither loop looks at what the target holds before it asks for the write. A target that already agrees with the new value is therefore treated like one that is far away from it.

That matters because the two units are not equally fine. One hundredth of an inch is 2.54 tenths of a millimetre, so two or three metric values round to the same inch value. Going from inches to millimetres picks one of them, and it need not be the one the user originally entered. The drift comes from this choice, not from an error in the arithmetic.

Take a metric target that holds 2100. Divided by 2.54 that is about 826.77, so its inch partner holds 827. If a caller now sets the inch item to 827 once more, the present loop converts 827 to 2100.58, rounds it and writes 2101. With the new check, 2100 converts back to 827, which equals the value being set, so the target stays at 2100. If the caller sets 850 instead, 2100 still converts back to 827, the texts differ, and the target becomes 2159 as it does now.

The check is needed in one direction only. A metric value converted to inches has a single nearest result. If an inch target already converts to the metric value being set, it is at most about 0.2 of a hundredth away from the exact result, so converting gives that same number again. For this reason holdsSameSize answers false at once for any type other than inchtomm_round. Entries of other types keep their present path, and no mmtoinch_round write is skipped, since skipping it could not change the value.

I considered leaving the entry out of the loop when the target can keep its value. That would lose the settable answer, which convertIntoTargets combines into anySettable and returns. It would also stop the entry's conditions from being tested. ConversionEntry::apply is documented to write only for its two known apply modes, while still handing back the target's isSettable. So I pass a file-local mode, kApplyNothing, with the value -1. A kept target then gives the same settable answer as a written one, an entry whose conditions fail still leaves the flag at true, and a missing target still sets it to false.

Another option is to compare the new value with the wrapped item's previous value and skip all conversion when they match. That handles the plain repeat, but it also skips a target that has fallen out of step, for instance because it was locked earlier. Looking at the target itself is the better question, since a partner that disagrees is still corrected. It also needs no state that would have to be captured before wrapped_ takes the value.

For current values the check applies only when the mode is kSetByCaller. A forced set already has settable_ to protect a restored partner, and its conversion is part of that exchange, so I leave it alone. A constraint's fix value passes its own mode on to the target, and the target may probably treat that mode differently from a caller's choice. Skipping that write could lose more than a number. Both modes therefore still write the converted value even when the target would round to the same size.

Defaults have the same drift, and setDefaultValue has no mode to distinguish. There the value to compare is the target's default, not its current value, so heldValue selects by apply mode. Both are read from the item that asItem reaches, because apply writes to the innermost item past any filters. defaultValue() is not virtual, so calling it on a filter would read the filter's own base field instead of the real default.

Three cases must not be kept by accident. An empty value would equal the empty text that convert gives for a target holding something that is not a number, so holdsSameSize refuses an empty value first. A held value outside the target's limits is also refused, by asking clampToTarget whether it would change. Such a target is then converted and fitted as today. A target name that finds no item makes the check answer false, and apply deals with the missing target as before.

The comparison is on text, and that is deliberate. The output of convert is a plainly written whole number, so a value such as "0827" does not match "827" and simply takes the present conversion. This errs towards today's behaviour and avoids a second number parser in this file. The extra cost is at most one lookup, one conversion and one limit check per inchtomm_round entry, which is small beside the write itself.

A test should start with a metric target at 2100 and set the inch item to 827 in caller mode, expecting 2100 to remain, and then set 850, expecting 2159. The same first step with kSetForced and with kSetByConstraint should give 2101. For defaults, a target with default 2100 and a quite different current value should keep that default when 827 is set as the default. A range target whose upper limit lies below its held value should still be rewritten. It is also worth checking that a locked metric target that would be kept still reports false, so that the filter goes on to make its targets settable.

@@ -3,10 +3,55 @@
  * entry. settable_ links filters that point at each other: a forced set clears it, a partner's
  * entry asks for it through isSettable() before writing, and refresh() or makeSettable() raises it
  * again.
+ *
+ * A target in the finer unit that already stands for the value keeps what it holds, so that
+ * choosing the same size again does not shift it by a rounding step. Forced sets and constraint
+ * values are always converted.
  */
 #include "driver/capsdb/capsdb/ConversionChainFilter.h"
 
 #include "driver/capsdb/capsdb/CapsModel.h"
+
+namespace {
+
+// The entry type that converts into the finer unit, and its way back. A hundredth of an inch is
+// 2.54 tenths of a millimetre, so two or three metric values round to one inch value. The other
+// direction has a single result and needs no check.
+const wchar_t kInchToMm[] = L"inchtomm_round";
+const wchar_t kMmToInch[] = L"mmtoinch_round";
+
+// Neither of ConversionEntry's apply modes: apply() then tests the conditions and reports the
+// settable answer, but writes nothing.
+constexpr int kApplyNothing = -1;
+
+// The value that a write with this apply mode would replace.
+std::wstring heldValue(CapsItem& item, int applyMode) {
+    if (applyMode == ConversionEntry::kApplyDefault) {
+        return item.defaultValue();
+    }
+    return item.currentValue();
+}
+
+// Whether the entry's target already holds a metric value that rounds to this inch value and
+// lies within the target's limits.
+bool holdsSameSize(const CapsModel& model, const ConversionEntry& entry, const std::wstring& value,
+                   int applyMode) {
+    // An empty value would match any held text that is not a number.
+    if (value.empty() || entry.type() != kInchToMm) {
+        return false;
+    }
+    CapsItem* target = model.findItem(entry.target());
+    // The innermost item is the one that the entry writes to.
+    CapsItem* item = target ? target->asItem() : nullptr;
+    if (!item) {
+        return false;
+    }
+    const std::wstring held = heldValue(*item, applyMode);
+    return ConversionEntry::convert(held, kMmToInch) == value &&
+           ConversionEntry::clampToTarget(*item, held) == held;
+}
+
+}  // namespace
 
 ConversionChainFilter::ConversionChainFilter(const std::wstring& name, CapsItem* wrapped,
                                              CapsModel* model, ConversionEntryList entries)
@@ -50,12 +95,18 @@
 }
 
 bool ConversionChainFilter::convertIntoTargets(const std::wstring& value, int mode) {
+    // A forced set relies on the lock instead, and a constraint's value is always written.
+    const bool keepSameSize = mode == kSetByCaller;
     bool anySettable = false;
     for (const auto& entry : entries_) {
         // An entry whose conditions fail leaves this at true, so it counts as settable; a missing
         // target sets it to false.
         bool settable = true;
-        entry->apply(model_, value, &settable, ConversionEntry::kApplyValue, mode);
+        int applyMode = ConversionEntry::kApplyValue;
+        if (keepSameSize && holdsSameSize(*model_, *entry, value, applyMode)) {
+            applyMode = kApplyNothing;
+        }
+        entry->apply(model_, value, &settable, applyMode, mode);
         anySettable = anySettable || settable;
     }
     return anySettable;
@@ -77,9 +128,13 @@
         return accepted;
     }
     for (const auto& entry : entries_) {
+        int applyMode = ConversionEntry::kApplyDefault;
+        if (holdsSameSize(*model_, *entry, newValue, applyMode)) {
+            applyMode = kApplyNothing;
+        }
         // Null says that the settable answer is not wanted: a default neither locks nor unlocks
         // this filter. A locked target is still passed over.
-        entry->apply(model_, newValue, nullptr, ConversionEntry::kApplyDefault, kSetByCaller);
+        entry->apply(model_, newValue, nullptr, applyMode, kSetByCaller);
     }
     return accepted;
 }
